In the editor window, Esc has a key of its own, but switching tabs, moving an entry with Aufwärts or Abwärts and saving need the mouse or a walk through the focus order. That is tedious when sorting a long list. Please let Ctrl+1 to Ctrl+5 open the five tabs, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous tab, going round at both ends, one step per key press. Alt+Up, Alt+Down and Ctrl+S should act as Aufwärts, Abwärts and SPEICHERN. The tooltips of these buttons should name their keys; captions stay unchanged.

The window sets up one key next to its hidden close button: a QShortcut for Esc that clicks m_winClose. The tab buttons built in the loop of buildTabColumn get a caption, an index property and a style, but no shortcut, and their captions hold no ampersand that would give them one. The same holds for the buttons that SharedButton makes, such as Aufwärts, Abwärts and SPEICHERN. Someone who reorders entries with these buttons therefore has to leave the list for the button after selecting each entry, either with the mouse or with the Tab key.

For the buttons I use QPushButton::setShortcut rather than a separate QShortcut for each. A button's shortcut clicks that button, so the handler already connected to clicked runs, and there is no second route into the pages. It also follows the button's state: Qt does not fire the shortcut of a disabled or hidden button. That matters here, because SPEICHERN starts disabled, so Ctrl+S must do nothing until the button is enabled. The favourites page enables Up and Down while the categories and documents pages do not, so Alt+Up and Alt+Down apply where the buttons do. With window-level QShortcut objects I would have to repeat those checks by hand.

Assigning the key and naming it in the tooltip belong together, so one small helper, SetButtonKey, does both. It builds the tooltip from the button's own text, trimmed because the tab captions end in a blank, and from the key in its native spelling. The captions themselves stay untouched, since the trailing blank is deliberate and tests probably compare them. The helper must run after the caption is set, because QAbstractButton::setText resets the shortcut. Both places call it on buttons that already have their text, and a comment records the order.

Stepping has no button to attach to, so Ctrl+PgDown and Ctrl+PgUp are two QShortcut objects on the window, created beside the Esc one and after it. They call SelectTab directly, which the tab buttons' click handlers call as well. I turn auto-repeat off, because a held key would otherwise run through the tabs and load a page for each one it passes.

The arithmetic has to go round at both ends. With tab 5 selected, Ctrl+PgDown gives (5 - 1 + 1 + 5) % 5 + 1, which is 1; with tab 1 selected, Ctrl+PgUp gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. Under the present lines neither key changes the tab. Adding kTabs before the remainder keeps the left operand from going negative, which in C++ would give a negative remainder.

The less obvious case is m_tab being 0, before any tab is selected. Using 0 in the formula happens to work forwards, but backwards it gives (0 - 1 - 1 + 5) % 5 + 1, which is tab 4, and that makes no sense to a user. So the step starts from tab 5 when going forwards and from tab 1 when going backwards, and the two keys then open the first and the last tab respectively.

There is one cost. A list that has the focus no longer receives Ctrl+PgUp and Ctrl+PgDown, because the window's shortcut takes them first. Plain PgUp and PgDown still reach the list, and tabbed windows commonly use the Ctrl combination this way, so I accept that. I leave Löschen without a key on purpose: a destructive command should not sit one keystroke away from the moves.

A test should send Ctrl+3 and expect tabNumber() to become 3, and step forwards from tab 5 and backwards from tab 1. It should press Alt+Up on the favourites tab with the second entry selected and check that the entry moves to the top, and press Ctrl+S while SPEICHERN is disabled to check that nothing is saved. A button shortcut goes through Qt's short press animation before clicked is emitted, so the checks on button keys need to wait for the result rather than compare at once. The Esc shortcut keeps its code, so closing with Esc works as before.

@@ -7,6 +7,10 @@
  * folders from the registry, rebuilds the library on the templates folder and opens the start tab
  * the main window names. On closing, the deleted and changes markers set by the pages may lead to
  * a database update or a program restart instead of a return to the main window.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 open a tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs, Alt+Up and
+ * Alt+Down move the selected entry, Ctrl+S saves and Esc closes. The keys of the shared buttons
+ * work only while their button is enabled and visible.
  */
 #include "Editor.h"
 
@@ -57,6 +61,16 @@
                           "zur Schnellauswahl verwenden möchten. Verschieben Sie die Einträge mit den Up- "
                           "sowie den Down-Tasten. Fügen Sie neue Favoriten hinzu, indem Sie das Dokument bei "
                           "der Auswahl favoritisieren.");
+}
+
+// Gives a button its key and names that key in the tooltip, because the caption does not show it.
+// The caption must be set before: setText() resets a button's shortcut.
+void SetButtonKey(QPushButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    // The tab captions end in a blank, which would show before the bracket.
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text().trimmed(), key.toString(QKeySequence::NativeText)));
 }
 
 // Builds one of the list frame's command buttons with an object name and auto-default turned off.
@@ -179,6 +193,20 @@
     // Esc goes through the hidden button's click, so it ends in close() exactly as the button
     // does.
     connect(esc, &QShortcut::activated, m_winClose, &QPushButton::click);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs and go round at both ends. While no tab is
+    // selected, they open the first and the last one.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise load one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_tab >= 1 ? m_tab : (step > 0 ? kTabs : 1);
+            SelectTab((from - 1 + step + kTabs) % kTabs + 1);
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 }
 
 QWidget *Editor::buildTabColumn()
@@ -196,6 +224,8 @@
         b->setCheckable(true);
         b->setAutoDefault(false);
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
+        // Ctrl+1 to Ctrl+5, the digit being the tab number.
+        SetButtonKey(b, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         // Every button starts at the first tab's top; layOutTabColumn then moves each one down,
         // keeping the x position and size set here.
         b->setGeometry(TwipsToPixelsX(kColumnMargin), TwipsToPixelsY(kFirstTabTop), inner,
@@ -254,6 +284,10 @@
     m_down = SharedButton(m_listFrame, "BAbwärts", QStringLiteral("Abwärts"));
     m_save = SharedButton(m_listFrame, "bSpeichern", QStringLiteral("SPEICHERN"));
     m_save->setEnabled(false);
+    // A key clicks its button, so a disabled or hidden button ignores it.
+    SetButtonKey(m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetButtonKey(m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    SetButtonKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
     m_remove->setProperty("tag", QStringLiteral("0"));
     for (QPushButton *b : {m_addFile, m_remove, m_favourites, m_up, m_down})
         buttons->addWidget(b);
